Four tests in MainWindowTest open the main window before any ScriptedPrompt exists: the two about child windows, the one about the program's name and icon, and the one about quitting. A message box during that load would be a real one, so the run would wait for a click instead of failing. Such a box should be reported as a failure there. Also, loadPutsItsOpenerOutOfSightFirst checks only the order against a box, although showMainWindow promises that its opener goes out of sight before the reminder too. That order should be checked as well, including a load without failures.

The first problem is where the script is missing. childWindowsAreAddedOnceAndBroughtToFront, closingBringsBackTheWindowTheUserCameFrom and quitAndCloseEndTheProgram call showMainWindow() with no ScriptedPrompt in scope. programNameAndIconForEveryWindow does have one, but constructs it only after the window is loaded and its icon compared. In all four, the load runs with the ordinary message boxes in force.

That matters because ScriptedPrompt is what turns an unexpected box into a test failure. It replaces the boxes for as long as the object lives and records any box that was not queued. Without it, a box raised by the load is a real modal one, and an unattended run probably stands still until something outside kills it. The output would then not say which box appeared, and the remaining tests would not run.

The second problem is in loadPutsItsOpenerOutOfSightFirst. It drops 合同提醒设置, so that the load has a box to show, and notes in the callback how many boxes have appeared. The contract of load() is wider: the opener goes out of sight before the reminder and before any box. The present test never looks at reminderCalls_, and the table it drops is the one that the decision about the reminder depends on. When that query fails the reminder stays closed, so this setup could not show a wrong order between callback and reminder even if the counter were read.

Suppose the load opened the reminder first and ran the callback afterwards. With the present lines the dropped table gives one box and no reminder, boxesBefore is 0, and the test passes. With the new row "reminder alone" nothing is dropped and no box is queued, and in that faulty load remindersBefore would be 1, so QCOMPARE(remindersBefore, 0) fails. With the load as its contract describes it, the same row gives 0 for boxesBefore, 0 for remindersBefore and 1 for reminderCalls_ at the end.

I therefore make the test data-driven with three rows. One drops nothing and expects only the reminder. One drops GroupPrivilege, where the rights query fails with a box and the load still goes on to open the reminder, so both kinds of output have to come after the callback. The third keeps the present case with 合同提醒设置, which expects one box and no reminder. That way the existing check survives unchanged as one row among three.

A smaller step would be to add a reminder counter to the existing single case. It would compile and pass, but it would prove nothing, since that case never opens the reminder. For the same reason I also compare reminderCalls_ with an expected total after the load. If the reminder stopped opening for some other reason, a count of 0 in the callback would look like a correct order, whereas the total exposes it. For the boxes no such extra comparison is needed, because VERIFY_PROMPTS already complains about a queued box that never came.

Both counters start at -1, as boxesBefore does today. If showMainWindow() never ran the callback, they would keep that value and the comparisons with 0 would fail. So the two zeros still prove that the callback ran as well as that nothing was shown before it. The lambda captures by reference and is used during the call, where p and the counters are alive.

For the four tests without an early script, the fix is to construct p before showMainWindow() and to check it straight after the load. Checking there, and not only at the end, gives the clearer message: if a box did come, the failure names the box, and not some later comparison of a position or an active window that the box may have disturbed. I check again at the end of each, because closing child windows, 退出 and closing the main window could raise boxes of their own, and p is still in force there.

I considered one shared ScriptedPrompt, made in the fixture for every test. That would put a second script underneath the local ones that other tests already create, and what happens to the outer one when the inner one is destroyed would have to be checked first. It would also touch tests that are already right. A local object in each of the four tests follows the way loadPutsItsOpenerOutOfSightFirst itself does it, and keeps the lifetime obvious.

programNameAndIconForEveryWindow needs some care about order. Its boxes "a", "b" and "c" are expected in sequence, and afterwards p.boxes()[0] to p.boxes()[2] are read by index. If I moved the expect() calls up together with the object, a stray box from the load would be matched against "a" and shift everything after it. So only the construction moves up. The three expectations stay behind the load and behind the first VERIFY_PROMPTS, which stops the test before the indices could be wrong.

None of this changes what is expected of the program. Loads as the super user and as an ordinary login should show no box on a complete database, and if one appeared today, these tests would already hang on it. The quitting test keeps its two counts: 退出 brings ended_ to 1, and closing the window brings it to 2. The child-window tests keep their comparisons of size, position and active frame as they stand.

What the tests should pin down afterwards is therefore twofold. A box during the load in these four tests ends in a named failure and not in a wait. The callback precedes both kinds of output, whether the load shows the reminder alone, a box and the reminder, or a box alone. The rows carry the expected totals as plain data, so a further kind of failure during the load can be covered with one more row.

@@ -501,7 +501,11 @@
 
   void childWindowsAreAddedOnceAndBroughtToFront() {
     TestLogin::asSuperUser();
-    MainWindow* w = showMainWindow();
+    // No box is expected. Made before the window, so that a box of the load fails the test; a real
+    // one would wait for a click.
+    ScriptedPrompt p;
+    MainWindow* w = showMainWindow();
+    VERIFY_PROMPTS(p);
     QMdiArea* mdi = w->mdiArea();
     auto* a = new QWidget;
     a->setAttribute(Qt::WA_DeleteOnClose);
@@ -528,13 +532,17 @@
     b->close();
     // The frame may follow its widget only after events have run, so this waits.
     QTRY_COMPARE(mdi->subWindowList().size(), 1);
+    VERIFY_PROMPTS(p);
   }
 
   // The reminder opens first, the list next, the editor from the list: closing the editor, and
   // then the list, brings back each time the window the user came from.
   void closingBringsBackTheWindowTheUserCameFrom() {
     TestLogin::asSuperUser();
-    MainWindow* w = showMainWindow();
+    // No box is expected, neither from the load nor from closing the children.
+    ScriptedPrompt p;
+    MainWindow* w = showMainWindow();
+    VERIFY_PROMPTS(p);
     QMdiArea* mdi = w->mdiArea();
     // Children delete themselves on closing, so their pointers are not used after close().
     auto child = [](const QString& name) {
@@ -565,6 +573,7 @@
     other->close();
     QTRY_COMPARE(mdi->subWindowList().size(), 1);
     QCOMPARE(mdi->activeSubWindow(), subReminder);
+    VERIFY_PROMPTS(p);
   }
 
   void programNameAndIconForEveryWindow() {
@@ -574,12 +583,15 @@
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
-    MainWindow* w = showMainWindow();
+    // Made before the window, so that a box of the load is noticed. The boxes of this test are
+    // queued only after the load, which could otherwise use up one of them.
+    ScriptedPrompt p;
+    MainWindow* w = showMainWindow();
+    VERIFY_PROMPTS(p);
     // Equal cache keys show that the window carries the program's icon itself and not another one
     // of the same look.
     QCOMPARE(w->windowIcon().cacheKey(), icon.cacheKey());
     // a box that names no title, or only blanks, carries the program's name
-    ScriptedPrompt p;
     p.expect("a").expect("b").expect("c");
     Prompt::show(QStringLiteral("a"));
     // A title of blanks counts as no title.
@@ -591,31 +603,55 @@
     QCOMPARE(p.boxes()[2].title, QStringLiteral("提示"));  // a title of its own stays
   }
 
-  // The window that opened the main window (the login) is told to go out of sight before any
-  // box of the load.
+  // The window that opened the main window (the login) is told to go out of sight before the
+  // reminder and before any box of the load. Each row makes the load show one of them or both.
+  void loadPutsItsOpenerOutOfSightFirst_data() {
+    QTest::addColumn<QString>("dropped");  // the table taken away; empty: none
+    QTest::addColumn<int>("boxes");        // shown by the whole load
+    QTest::addColumn<int>("reminders");    // opened by the whole load
+    // Nothing fails, and without a setting row the reminder opens.
+    QTest::newRow("reminder alone") << "" << 0 << 1;
+    // The load goes on after the failed query for rights, so the reminder follows the box.
+    QTest::newRow("rights box and reminder") << "GroupPrivilege" << 1 << 1;
+    // A failed query for the reminder setting shows a box and leaves the reminder closed.
+    QTest::newRow("reminder box alone") << "合同提醒设置" << 1 << 0;
+  }
+
   void loadPutsItsOpenerOutOfSightFirst() {
-    // The missing table makes sure that the load shows a box, without which the order could not be
-    // tested.
-    run("DROP TABLE 合同提醒设置");
-    ScriptedPrompt p;
-    p.expectContaining("错误号：");
-    // Stays -1 if the callback is never run, so 0 proves both that it ran and that no box came
-    // before it.
+    QFETCH(QString, dropped);
+    QFETCH(int, boxes);
+    QFETCH(int, reminders);
+    if (!dropped.isEmpty()) run("DROP TABLE " + dropped);
+    ScriptedPrompt p;
+    for (int i = 0; i < boxes; ++i) p.expectContaining("错误号：");
+    // Both stay -1 if the callback is never run, so 0 proves both that it ran and that nothing
+    // came before it.
     int boxesBefore = -1;
-    showMainWindow([&] { boxesBefore = int(p.boxes().size()); });
+    int remindersBefore = -1;
+    showMainWindow([&] {
+      boxesBefore = int(p.boxes().size());
+      remindersBefore = reminderCalls_;
+    });
     VERIFY_PROMPTS(p);
     QCOMPARE(boxesBefore, 0);
+    QCOMPARE(remindersBefore, 0);
+    // The order says something about the reminder only if the load did open it where it should.
+    QCOMPARE(reminderCalls_, reminders);
   }
 
   void quitAndCloseEndTheProgram() {
     TestLogin::asSuperUser();
-    MainWindow* w = showMainWindow();
+    // No box is expected: neither the load nor the two ways out ask anything.
+    ScriptedPrompt p;
+    MainWindow* w = showMainWindow();
+    VERIFY_PROMPTS(p);
     w->entry("退出")->trigger();
     QCOMPARE(ended_, 1);
     // The end handler only counts, so the window still exists after 退出 and its closing is a second
     // call.
     w->close();
     QCOMPARE(ended_, 2);
+    VERIFY_PROMPTS(p);
   }
 };
 
